CalculateSmooth works out a median over 5 pickets and 1 level by comparisons, a whole picket at a time. A median over 3 pickets and 1 level, the smallest symmetric window along the profile, gets no such treatment and goes through the general smoothing cell by cell. Please give the 3-picket window the same fast treatment, with smoothed and removed values unchanged for both widths.

CalculateSmooth has a shortcut for exactly one median window: byMedian with X == 5 and Y == 1. There smoothMedian5x1 hands five row pointers to Median5Rows, which fills fast for a whole picket, and a cell takes its value from fast when its five cells are filled. A call with X == 3 and Y == 1 fails that test and falls through to the general smoothing, which collects the window of each cell separately. Nothing about three pickets calls for that, because the median of three values needs even fewer comparisons than that of five.

The structure of smoothMedian5x1 does not depend on the width. Only the reach of 2, the span of 4, the row count and the choice of neighbours to test are tied to five. I therefore pass X into the function and rename it smoothMedianPickets, rather than write a second copy that would repeat the handling of empty cells and section ends. The three-value comparison already exists as median3, so a small median3Rows over it is enough. It stays internal, since only this smoothing needs it. I keep the shortcut to widths 3 and 5: an even width reaches one picket further back than forward, so it does not fit the symmetric j - X / 2 to j + X / 2, and wider windows would need comparison schemes of their own.

The delicate part is the filled test. The cell itself has already passed filledCell, so only its neighbours need checking. For five rows these are rows 0, 1, 3 and 4; for three rows they are 0 and 2. Testing rows[0] and rows[X - 1] always, and rows[1] and rows[3] only when X is 5, covers both widths without an inner loop over the rows for every cell. The inside test still comes first, because the row pointers are null near the ends of the section. A section with fewer than three pickets never counts as inside, so each of its cells gathers its values.

Take one level with the values 10, 40 and 20 at pickets 1 to 3 and X == 3. Today picket 2 gets 20 in smoothed and 20 in removed through the general smoothing. With the new lines median3 gives the same 20. Picket 1 has only 10 and 40 in its window, so it is gathered and gets 25, with -15 in removed, as before. If picket 3 is empty, with the marker -2e14, the comparisons alone would give 10 for picket 2. The test on rows[X - 1] rejects that result, and the cell gets 25 from its two filled values.

For X == 5 the reach, the span and the tested neighbours work out to the same numbers as now, so its results stay as they are. A test should compare the 3 by 1 median with a plain gather and Median on a section with scattered empty cells, including the first and last pickets and sections of one and two pickets. It should also run with cross set, which is cleared for Y == 1 before this choice is made.

@@ -262,11 +262,19 @@
 
 auto filledCell = [](float v) { return v > EmptyCellLimit; };
 
-// The IP smoothing by median over 5 pickets x 1 level: inside the section
-// a cell whose five cells are all filled takes the median of five by
+// The median of three values for each i < n, as Median5Rows for five.
+void median3Rows(const float *const rows[3], long n, float *out)
+{
+    const float *a = rows[0], *b = rows[1], *c = rows[2];
+    for (long i = 0; i < n; ++i)
+        out[i] = median3(a[i], b[i], c[i]);
+}
+
+// The IP smoothing by median over X pickets x 1 level, X = 3 or 5: inside
+// the section a cell whose X cells are all filled takes their median by
 // comparisons (a whole picket at a time); every other cell gathers its
 // filled cells as the general smoothing does.
-void smoothMedian5x1(const tProf &source, long nVES, long nAB, tProf &smoothed, tProf &removed)
+void smoothMedianPickets(const tProf &source, long nVES, long nAB, long X, tProf &smoothed, tProf &removed)
 {
     const long cols = source.cols();
     const float *src = source.data();
@@ -274,21 +282,25 @@
     float work[5];
     for (long j = 1; j <= nVES; ++j) {
         const float *own = src + (j - 1) * cols;
-        const long j0 = std::max(j - 2, 1L), j1 = std::min(j + 2, nVES);
-        const bool inside = j1 - j0 == 4;
+        const long j0 = std::max(j - X / 2, 1L), j1 = std::min(j + X / 2, nVES);
+        const bool inside = j1 - j0 == X - 1;
         const float *rows[5] = {};
         if (inside) {
-            for (int t = 0; t < 5; ++t)
+            for (long t = 0; t < X; ++t)
                 rows[t] = src + (j0 - 1 + t) * cols;
-            Median5Rows(rows, nAB, fast.data());
+            if (X == 3)
+                median3Rows(rows, nAB, fast.data());
+            else
+                Median5Rows(rows, nAB, fast.data());
         }
         for (long i = 1; i <= nAB; ++i) {
             const float v = own[i - 1];
             if (!filledCell(v))
                 continue;
             float r;
-            if (inside && filledCell(rows[0][i - 1]) && filledCell(rows[1][i - 1]) && filledCell(rows[3][i - 1]) &&
-                filledCell(rows[4][i - 1])) {
+            // The neighbours: the outer two, and with five pickets the inner two.
+            if (inside && filledCell(rows[0][i - 1]) && filledCell(rows[X - 1][i - 1]) &&
+                (X == 3 || (filledCell(rows[1][i - 1]) && filledCell(rows[3][i - 1])))) {
                 r = fast[static_cast<std::size_t>(i - 1)];
             } else {
                 long nk = 0;
@@ -628,8 +640,8 @@
     if (Y == 1 || X == 1)
         cross = false;
     ClearUpperVectorState();
-    if (byMedian && X == 5 && Y == 1) {
-        smoothMedian5x1(source, nVES, nAB, smoothed, removed);
+    if (byMedian && (X == 3 || X == 5) && Y == 1) {
+        smoothMedianPickets(source, nVES, nAB, X, smoothed, removed);
         return;
     }
     // (Sections whose values the sums cannot hold exactly go cell by cell.)
